A skin that differs from another one only in a few colours or pictures must repeat the whole skin.ini today and carry a copy of every picture. A key that it leaves out gives the built-in default, and a picture key gives just the folder. Let a skin.ini name another installed skin by its folder, as Base in the SKIN section. Pictures, colours, numbers and the skin icon that the skin lacks should then come from that skin, and from its own Base in turn. Skins without Base behave as before. What the skin library reads for itself stays outside this.

The picture, colour and number getters all ask one file, m_strSkinPath, and accept whatever it says. GetJpgFile and GetBitmapFile append the trimmed value to GetSkinDir(), so a missing key gives the bare folder name. GetColor hands an empty text to ParseColorText, which answers the default colour. ReadInt passes its default straight to GetPrivateProfileIntA. LoadSkinIcon looks for skin.ico in one folder and gives null when it is not there.

Each of these is reasonable for a complete skin, but together they make a variant expensive. Someone who wants an existing skin with different frame colours has to copy every section and every picture, because an omitted key falls back to a constant in the program and not to the skin that the variant is based on. When the first skin changes later, the copy stays behind.

I want a skin.ini to be able to say which installed skin it builds on. The key is Base in the SKIN section, next to the Name key that GetSkinName already reads from there. Its value is a folder name and not a full path, because a full path would tie the skin to one machine's program folder. SkinIniPath already turns the skins folder and a folder name into a skin.ini path, so I use it with GetSkinsDir(). The base is therefore always looked up among the installed skins, even when the current skin.ini lies somewhere else.

The centre of the change is SkinLayers, which gives the files that answer for a skin, nearest first. It starts with the skin's own path and follows Base from file to file. Following only one step would be shorter, but a variant of a variant would then silently lose the values of the skin at the bottom, and the author would have no hint why. The loop costs little more than the single step.

A chain needs a safe end. Two skins can name each other, or a skin can name itself, so the walk stops when the next file is already in the list. I compare with EqualsFoldingAscii because Windows file names ignore case and this file already compares skin paths that way. If a file is reached under two spellings, it may be read twice, but the walk still ends: each file names one fixed Base, so the paths must repeat at some point. A Base that is not installed also ends the chain, and the skin then works as if the line were absent. An empty skin path gives a list with just that empty path.

For texts, ReadLayered returns the first value that is not blank, together with the file it comes from. The file matters for pictures, since a name found in the base must be joined to the base's folder. If I only inherited the text and kept GetSkinDir() in front, the result would point to a picture that the variant does not have. When no file has the key, the answer names the skin's own file with an empty text, so GetJpgFile and GetBitmapFile still return the skin's own folder, as they do now.

Here is an example with pictures. Suppose the current file is skins\red\skin.ini with Base=skin1, its JPGResource section has no Logo key, and skins\skin1\skin.ini has Logo=logo.jpg there. Today GetJpgFile("Logo") returns skins\red\, which is a folder. With the new lines the first layer gives an empty text, the second gives logo.jpg, and the result is skins\skin1\logo.jpg. If red sets Logo=own.jpg itself, both versions return skins\red\own.jpg.

Numbers need a different approach, because GetPrivateProfileIntA does not say whether the key existed. A value equal to the default could be either case, so testing for the default would be wrong: a skin that deliberately sets a width to 0 would be overruled by its base. I walk the list from the farthest base to the skin itself and pass each answer on as the default for the next file. The nearest file that has the key then decides, and the caller's default remains only when no file has it.

The table's skin code reads BTNInterval from DLGBAR through ReadInt with a default of 4, so it gains the inheritance without any change. With red leaving the key out and skin1 setting BTNInterval=6, the present call answers 4. The new loop first gets 6 from skin1, then offers 6 as the default to red and returns 6. If red sets 0, the second read returns 0 and the base has no say. A key with an empty value is left to GetPrivateProfileIntA, as it is now.

Colours follow the text rule. If red has no FRAMECOLOR LeftOut and skin1 has "10 20 30", GetColor now returns the caller's default, and afterwards it returns red 10, green 20, blue 30. A blank entry counts as missing, which fits the present behaviour, where a trimmed empty text already gives the default. Text that is present but odd still goes to ParseColorText unchanged, because guessing whether a colour is meant seriously is not the job of the lookup.

For the icon I apply the same order to files instead of keys: the first skin.ico in the chain that loads is returned, and the result is null when none does. LoadSkinIcon takes a path argument, so the chain starts from that path and not from the current skin. The caller still owns the icon and has to destroy it. A null path still leads to a plain skin.ico without a folder. For pictures named by a key I do not check that the file exists; a name in the nearer skin.ini wins even if its picture is missing, because that is a mistake in the skin that should stay noticeable.

An alternative is to merge the chain once when a skin is loaded and keep the result. That would work against the getters' habit of reading the ini file again on each call, which lets them follow a path change at once, and it would need new state in the class. Building the list on each call costs one more profile read for a skin without Base and a few more for a chain, which should be acceptable for layout queries of this kind.

Two limits deserve attention. The skin library works from the current skin.ini that it is given, so an author must probably still supply the entries that the library itself uses; the comment at the top says that the library knows nothing of Base. Also, the picture getters now take the folder from the file that answered and no longer call the virtual GetSkinDir(). For the skin's own file this is the same FolderOf expression, but it still has to be checked that no derived class overrides GetSkinDir() to redirect pictures.

A test should use a temporary skins folder with two or three small skin.ini files. It should pin an inherited picture with the base's folder in the result, an own value that beats the base, an explicit 0 that is not overruled, and a value that arrives over two steps. It should also cover two skins that name each other and a Base that is not installed, both ending in the caller's default. Finally, a skin without Base should give the bare folder for a missing picture key, so that the present behaviour is fixed as well.

@@ -3,8 +3,10 @@
  * pictures lie and which colours and sizes it sets. Load takes the path from the settings file or
  * falls back to a fixed skin, fills the catalog and hands the path to the skin library; Unload
  * removes the skin and clears the path. The layout getters read the ini file again on each call,
- * so they follow a path change at once. The skin menu is built from the catalog and only reports
- * the chosen command.
+ * so they follow a path change at once. A skin.ini may name the folder of another installed skin
+ * as Base in its SKIN section; the pictures, colours, sizes and icon it lacks then come from that
+ * skin. The skin library is given the current skin.ini alone and knows nothing of Base. The skin
+ * menu is built from the catalog and only reports the chosen command.
  */
 #include "framework/game_skin_config.h"
 
@@ -15,7 +17,9 @@
 #include "platform/skinlib/pelskin.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,49 @@
                                file);
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+std::vector<std::string> SkinLayers(const std::string& skinPath, const std::string& skinsDir)
+{
+    // The skin.ini files that answer for a skin, nearest first: its own, then that of the
+    // installed skin whose folder Base names, then that skin's base in turn. The list ends at a
+    // file without a Base, at a base that is not installed and at one that is already listed, so
+    // skins that name each other do not loop.
+    std::vector<std::string> layers{skinPath};
+    while (!layers.back().empty())
+    {
+        const std::string base = TrimSpaces(ReadText(layers.back().c_str(), "SKIN", "Base", 259));
+        if (base.empty())
+            break;
+        const std::string file = SkinIniPath(skinsDir, base);
+        const bool listed =
+            std::any_of(layers.begin(), layers.end(), [&file](const std::string& layer)
+                        { return EqualsFoldingAscii(layer, file); });
+        if (listed || !IsFile(file))
+            break;
+        layers.push_back(file);
+    }
+    return layers;
+}
+
+struct LayeredText
+{
+    std::string file; // the skin.ini that holds the text
+    std::string text; // without blanks at its ends
+};
+
+LayeredText ReadLayered(const std::vector<std::string>& layers, const char* section,
+                        const char* key)
+{
+    // A blank value counts as missing. When no file has the key, the answer is an empty text of
+    // the skin's own file.
+    for (const std::string& layer : layers)
+    {
+        const std::string text = TrimSpaces(ReadText(layer.c_str(), section, key, 257));
+        if (!text.empty())
+            return {layer, text};
+    }
+    return {layers.front(), std::string()};
 }
 } // namespace
 
@@ -175,12 +222,17 @@
 
 std::string CGameSkinConfig::GetJpgFile(const char* key) const
 {
-    return GetSkinDir() + TrimSpaces(ReadText(m_strSkinPath.c_str(), "JPGResource", key, 257));
+    // The picture lies in the folder of the skin.ini that names it, which may be a base's.
+    const LayeredText found =
+        ReadLayered(SkinLayers(m_strSkinPath, GetSkinsDir()), "JPGResource", key);
+    return FolderOf(found.file) + found.text;
 }
 
 std::string CGameSkinConfig::GetBitmapFile(const char* key) const
 {
-    return GetSkinDir() + TrimSpaces(ReadText(m_strSkinPath.c_str(), "BitmapResource", key, 257));
+    const LayeredText found =
+        ReadLayered(SkinLayers(m_strSkinPath, GetSkinsDir()), "BitmapResource", key);
+    return FolderOf(found.file) + found.text;
 }
 
 std::string CGameSkinConfig::GetSkinName(const char* skinIniPath) const
@@ -192,24 +244,38 @@
 
 HICON CGameSkinConfig::LoadSkinIcon(const char* skinIniPath) const
 {
-    const std::string file = FolderOf(skinIniPath != nullptr ? skinIniPath : "") + "skin.ico";
     // Size 0 by 0 without LR_DEFAULTSIZE keeps the icon's own size. The icon is not loaded as
-    // shared, so the caller has to destroy it; a missing file gives null.
-    return static_cast<HICON>(::LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 0, 0,
-                                           LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    // shared, so the caller has to destroy it. The skin's own icon comes before those of its
+    // bases; null when none of them has one.
+    const std::vector<std::string> layers =
+        SkinLayers(skinIniPath != nullptr ? skinIniPath : "", GetSkinsDir());
+    for (const std::string& layer : layers)
+    {
+        const std::string file = FolderOf(layer) + "skin.ico";
+        const HANDLE icon = ::LoadImageA(nullptr, file.c_str(), IMAGE_ICON, 0, 0,
+                                         LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+        if (icon != nullptr)
+            return static_cast<HICON>(icon);
+    }
+    return nullptr;
 }
 
 COLORREF CGameSkinConfig::GetColor(const char* section, const char* key,
                                    COLORREF defaultColour) const
 {
-    const std::string text = TrimSpaces(ReadText(m_strSkinPath.c_str(), section, key, 257));
-    return ParseColorText(text.c_str(), defaultColour);
+    const LayeredText found = ReadLayered(SkinLayers(m_strSkinPath, GetSkinsDir()), section, key);
+    return ParseColorText(found.text.c_str(), defaultColour);
 }
 
 int CGameSkinConfig::ReadInt(const char* section, const char* key, int defaultValue) const
 {
-    return static_cast<int>(
-        ::GetPrivateProfileIntA(section, key, defaultValue, m_strSkinPath.c_str()));
+    // Goes from the farthest base to the skin itself. Each answer is the default for the next
+    // file, so the nearest file with the key decides, even when it sets the default value.
+    const std::vector<std::string> layers = SkinLayers(m_strSkinPath, GetSkinsDir());
+    int value = defaultValue;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        value = static_cast<int>(::GetPrivateProfileIntA(section, key, value, layer->c_str()));
+    return value;
 }
 
 int CGameSkinConfig::GetDlgBarLeftWidth() const
